The summary window test describes the report window as having a Save button, but the button is only part of the picture: the test presses the results summary command and never Save. A Save that wrote nothing, or that disturbed the displayed report when the user cancelled, would go unnoticed, and this is how an analyst keeps a result.

Cover pressing Save on the real desktop window, once with a file named and once cancelled. The named file should hold the report, and the window should still show it afterwards. The existing checks on opening the window should stay as they are.

The single test in this file builds everything it needs as local variables: a TestPorts, a GrowthModel, a frmMain and a GrowthSummary on the window's own bench. It then clicks menu::UserSummary, checks that the scripted dialogues are used up, and looks up the window with WindowOf(summary.View()). The comment at the top mentions the Save button as something the window has. The click on menu::UserSummary opens the report, and after it the test goes on to inspect the window, with the optional screenshot at the end.

That leaves the use of the button open. If its click were not connected to the save command, a test that only looks at the window would still pass. The layer below may well have tests of its own, but the path from a QPushButton in a TextViewWindow to a file on disk belongs to the desktop, and this is the file that assembles the desktop. So the new cases belong here.

The obstacle is the setup. The report only exists after the model is initialised on the rig data, the algorithm values are filled in and the questions are answered in order. Copying that into two more tests would give three scripts to keep in step whenever a question changes. Pressing Save at the end of the present test would avoid the copy, but it would mix opening and saving in one case, and the cancelled save would then run on a window that had already been saved. I prefer one fresh window per case.

I therefore turn the suite into a fixture named SummaryWindow, so that the existing test keeps its full name. The objects become members in the same order as the locals, which matters: summary refers to the window's bench and to model, so it must be destroyed before both, and reverse member order guarantees that just as reverse local order does. The setup becomes OpenReport, which ends by storing the window in output and asserting that it is not null. One small difference is that summary is now constructed before window.resize and window.show instead of after them. The constructor installs the summary handler on the model, so I expect no dependence on the frame being visible.

OpenReport contains ASSERT macros, and in a helper function those only return from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the test continue and dereference a null output. The fixture sits in an unnamed namespace, because a class with such a plain name could clash with one in another test file of the same executable.

For the dialogue I need the title that the save request carries. SummarySaveRequest is declared in model/SummaryDialogue.h and describes itself as the file dialogue of this Save, so I take the title from it and do not repeat the literal. ScriptedDialogs fails on an unexpected title, so this still establishes that the right dialogue opens, and AllDone establishes that it opens at all.

Take the first example, a temporary directory of /tmp. ExpectFile answers /tmp/corvane-summary-window.txt. Today no file dialogue is ever answered here, so nothing is written and nothing is checked. With the new case the file must begin with "Originally saved with the file name: /tmp/corvane-summary-window.txt", as the contract in platform/TextView.h states, and must contain both the report's heading and "Simulated chi-square> n: 200;", which follows from the prompt's answer of 200. I delete any leftover file before the click, so a file from an earlier run cannot satisfy the check, and I close the stream before removing the file at the end, because some platforms refuse to delete an open file.

In the second example the answer is std::nullopt, which ScriptedDialogs treats as Cancel. The text of area 1 is read before the click and must be equal afterwards, and the host must still report the view as open. After a successful save I do not demand equality, because SaveViewText puts the file's first line into the area once the file is written. The summary's Save probably goes through that function, but that still has to be checked, so the test only requires that the heading is still in the window, which holds either way.

The includes grow by the standard headers for paths, streams, iterators and strings, and the comment at the top now says what Save does. The cost is that the report is computed three times instead of once, with 200 simulations each time. That seems acceptable for independent cases that each name their own failure. The screenshot stays in the opening test, so it is still taken once and shows the window before any save.

@@ -1,6 +1,7 @@
 // The summary window on the desktop: "Res&ults Summary" on the rig data
 // opens "Age-structured model output" with the report in a read-only area
-// and its Save button.  With CORVANE_SCREENSHOT_DIR set, the frame is saved
+// and its Save button, which writes the report to the file the user names.
+// With CORVANE_SCREENSHOT_DIR set, the frame is saved
 // there as summary-window.png.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "QtPrint.h"
 #include "model/GrowthModel.h"
@@ -23,15 +28,25 @@
 using namespace corvane;
 using namespace corvane::testing;
 
-TEST(SummaryWindow, ResultsSummaryOpensTheReportWindow) {
+namespace {
+
+class SummaryWindow : public ::testing::Test {
+protected:
+    // Fits the rig data and presses "Res&ults Summary"; output is then the report's window.
+    void OpenReport();
+
     TestPorts t;
-    GrowthModel model(&t.dialogs);
-    frmMain window(t.dialogs, t.clock, t.random, &model);
+    GrowthModel model{&t.dialogs};
+    frmMain window{t.dialogs, t.clock, t.random, &model};
+    // The summary is built on the window's own bench and model; its View is what the host shows.
+    GrowthSummary summary{window.Bench(), model};
+    Workbench& wb = window.Bench();
+    TextViewWindow* output = nullptr;
+};
+
+void SummaryWindow::OpenReport() {
     window.resize(1280, 900);
     window.show();
-    // The summary is built on the window's own bench and model; its View is what the host shows.
-    GrowthSummary summary(window.Bench(), model);
-    Workbench& wb = window.Bench();
 
     GrowthSetup setup;
     setup.incrementPath = DataPath("rig_increments.dat");
@@ -61,8 +76,14 @@
     window.MenuWindow()->ButtonWidget(menu::UserSummary)->click();
     EXPECT_TRUE(t.dialogs.AllDone());
 
-    TextViewWindow* output = window.Host().WindowOf(summary.View());
+    output = window.Host().WindowOf(summary.View());
     ASSERT_NE(output, nullptr);
+}
+
+}  // namespace
+
+TEST_F(SummaryWindow, ResultsSummaryOpensTheReportWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenReport());
     QMdiSubWindow* sub = window.Host().SubWindowOf(summary.View());
     EXPECT_EQ(sub->windowTitle(), "Age-structured model output");
     EXPECT_TRUE(output->Area(1)->isReadOnly());  // a result reads as it was computed
@@ -86,3 +107,36 @@
         EXPECT_TRUE(window.grab().save(QString::fromLocal8Bit(dir) + "/summary-window.png"));
     }
 }
+
+TEST_F(SummaryWindow, SaveWritesTheReportToTheNamedFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenReport());
+    ASSERT_NE(output->ButtonWidget("cmdSave"), nullptr);
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "corvane-summary-window.txt";
+    std::filesystem::remove(path);  // a file left by an earlier run would prove nothing
+
+    t.dialogs.ExpectFile(SummarySaveRequest(&wb.alg).title, path.string());
+    output->ButtonWidget("cmdSave")->click();
+    EXPECT_TRUE(t.dialogs.AllDone());
+
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    EXPECT_EQ(saved.find("Originally saved with the file name: " + path.string()), 0u);
+    const std::string heading = "Results for a Multiple Series Size Frequency Analysis";
+    EXPECT_NE(saved.find(heading), std::string::npos);
+    EXPECT_NE(saved.find("Simulated chi-square> n: 200;"), std::string::npos);
+    EXPECT_TRUE(output->Area(1)->toPlainText().contains(QString::fromStdString(heading)));
+    std::filesystem::remove(path);
+}
+
+TEST_F(SummaryWindow, CancelledSaveLeavesTheReportAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(OpenReport());
+    ASSERT_NE(output->ButtonWidget("cmdSave"), nullptr);
+    const QString before = output->Area(1)->toPlainText();
+    t.dialogs.ExpectFile(SummarySaveRequest(&wb.alg).title, std::nullopt);
+    output->ButtonWidget("cmdSave")->click();
+    EXPECT_TRUE(t.dialogs.AllDone());
+    EXPECT_TRUE(window.Host().IsOpen(summary.View()));
+    EXPECT_EQ(output->Area(1)->toPlainText(), before);
+}
